The decoder tests try a truncated BMP at only two lengths: one byte short, and 60 bytes of the 8-bit file. They don't try a bit depth the decoder does not support, or an image with no columns or rows. Please cover these invalid inputs, including every shorter length of the small test file and both embedded files, so that a decoder accepting incomplete or unsupported data is noticed.

The truncation checks take two samples. One drops the last byte of the small 24-bit file `f`, and the other passes the first 60 bytes of `GridBmp`, which stops inside the palette. Between them they say little about a cut inside the header, between two rows, or in the middle of the pixel data of a palette file. `MaskBmp` has no truncation check here at all. The contract of `DecodeBmp` is broader: it accepts uncompressed files of 1, 4, 8 or 24 bits and returns an empty bitmap for anything else, or for data that ends too soon.

Since that contract holds for any length, I prefer to loop over the lengths instead of picking a few more samples. For `f` the loop runs from 0 to `f.size() - 1`, so the present one-byte-short check remains as its last step. The small file is a 54-byte header and two 12-byte rows, 78 bytes in total. At length 40, for example, the present lines check nothing, whereas the loop requires an empty result. Length 77 is required to be empty both before and after. I keep the 60-byte check as it is, because it names the palette case explicitly.

For the embedded files I compute the end of the pixel data from the offset field at byte 10, plus 64 rows of 64 bytes for `GridBmp` and 64 rows of 8 bytes for `MaskBmp`. Looping up to the array size would assume that no spare bytes follow the last row, and a cut in such bytes would be harmless. The test first asserts that the computed end lies within the array. It then expects a non-empty bitmap at exactly that length and an empty one at each shorter length. Testing both sides pins the boundary, so a decoder that refuses too much fails as well. These two loops use `ASSERT_TRUE`, because a broken decoder would otherwise print thousands of failures.

The depth cases need care, because a file refused for being too short would prove nothing about its depth. Three pixels at 32 bits take 12 bytes, which is exactly the row size the small file already has. At 16 bits they take 6 bytes, padded to 8, so two rows need 16 of the 24 pixel bytes. Setting byte 28 to 16 or 32 therefore leaves enough data, and the depth is the only reason to refuse. The present lines try neither value.

For an image without pixels, I clear the width at offset 18 or the height at offset 22, one at a time. The result must be empty in both cases, since there is nothing to decode. I leave negative widths out, because the contract does not mention them separately. The comment at the top of the file lists the kinds of input that must decode to an empty bitmap, so it has to include the new ones too. The decoder itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded GridBmp and MaskBmp files and the decoder that reads them. The raw header
  * fields are read straight from the bytes. The decoded pixels and the mask bits are compared with
- * the pattern that OnGrid describes. Truncated, compressed and mislabelled input must decode to an
- * empty bitmap.
+ * the pattern that OnGrid describes. Input that is truncated at any length, compressed,
+ * mislabelled, of an unsupported depth or without pixels must decode to an empty bitmap.
  */
 #include "tessel/bitmap_resources.h"
 #include "tessel/dib_bitmap.h"
@@ -100,9 +100,35 @@
     EXPECT_EQ(ok.Pixel(0, 0), 0x000011u);
     EXPECT_EQ(ok.Pixel(2, 1), 0x220000u);
 
-    EXPECT_TRUE(DecodeBmp(f.data(), f.size() - 1).Empty()); // pixels cut short
+    // Cut anywhere in the 54-byte header or the two 12-byte rows, the last row's padding included.
+    for (std::size_t size = 0; size < f.size(); ++size)
+        EXPECT_TRUE(DecodeBmp(f.data(), size).Empty()) << size;
     // 60 bytes hold the header, but not the palette that an 8-bit file needs.
-    EXPECT_TRUE(DecodeBmp(GridBmp, 60).Empty());            // palette cut short
+    EXPECT_TRUE(DecodeBmp(GridBmp, 60).Empty()); // palette cut short
+    // The embedded files are whole once their 64 rows are: 64 bytes a row at 8 bits, 8 at 1 bit.
+    const std::size_t gridEnd = std::size_t(Field32(GridBmp, 10)) + 64 * 64;
+    const std::size_t maskEnd = std::size_t(Field32(MaskBmp, 10)) + 64 * 8;
+    ASSERT_LE(gridEnd, GridBmpSize);
+    ASSERT_LE(maskEnd, MaskBmpSize);
+    EXPECT_FALSE(DecodeBmp(GridBmp, gridEnd).Empty());
+    EXPECT_FALSE(DecodeBmp(MaskBmp, maskEnd).Empty());
+    for (std::size_t size = 0; size < gridEnd; ++size)
+        ASSERT_TRUE(DecodeBmp(GridBmp, size).Empty()) << size;
+    for (std::size_t size = 0; size < maskEnd; ++size)
+        ASSERT_TRUE(DecodeBmp(MaskBmp, size).Empty()) << size;
+    // The 24 pixel bytes are enough for two rows at 16 bits (8 bytes each) and at 32 bits (12 bytes
+    // each), so the depth is the only thing wrong.
+    for (const int depth : {16, 32}) {
+        auto deep = f;
+        deep[28] = static_cast<unsigned char>(depth);
+        EXPECT_TRUE(DecodeBmp(deep.data(), deep.size()).Empty()) << depth;
+    }
+    // No columns (width 0 at offset 18), then no rows (height 0 at offset 22).
+    for (const int at : {18, 22}) {
+        auto flat = f;
+        std::memset(&flat[at], 0, 4);
+        EXPECT_TRUE(DecodeBmp(flat.data(), flat.size()).Empty()) << at;
+    }
     auto rle = f;
     // Offset 30 is the compression field; 1 marks RLE8, which the decoder refuses.
     rle[30] = 1;
